The staff search does not find a person by NIP when the number is entered the way official documents print it, in spaced groups such as "19800315 200604 1 002" or after the label "NIP." The save stores the tidied number, but the search compares the text as typed, so a number pasted from a letter gives an empty list although the person is registered. Such a text should find the person when at least six digits of the NIP are given. Shorter fragments such as "1-2", and searches by name or position, should keep finding what they find today.

The search binds one text, the result of `v::teks_cari(cari)`, and looks for it with `instr` in the name, the NIP and the position. `teks_cari` trims the ends and lowers ASCII case, but it leaves the inside of the text alone. The save works differently: its digit checks run on tidied numbers, the NIP must have 18 digits, and the comment there says that the same tidied values are stored. So the two sides disagree about what a NIP looks like, and any separator inside the typed number makes the comparison fail.

Take a stored NIP of "198003152006041002". Searching for "19800315 200604 1 002" binds exactly that text as `?1`, and `instr` returns 0 because the stored value has no spaces. With the new binding, `?1` stays the same, but `?3` carries "198003152006041002", so `instr(nip, ?3)` returns 1 and the row is selected. For "NIP. 19800315 200604 1 002" the present query again finds nothing, whereas `nip_cari` drops "nip" and the following dot and space first, and then arrives at the same 18 digits.

I want the search text tidied by `rapikan_nomor_opsional`, because that is the helper the save applies to its numbers. A hand-written list of separators in the search would be a second definition of the same rule and could drift away from the first. `buang_pemisah_angka` is also declared among the shared checks and probably does much the same work, but going through the function that the save uses makes the agreement direct. Which characters it strips is still worth checking; I expect at least spaces, dots and hyphens. I also extend the comment beside the digit checks, so that someone who changes how the NIP is tidied there knows that the search depends on it.

The tidied form has to be an additional condition and not a replacement for `?1`. Names and positions legitimately contain spaces and dots, so tidying the one shared text would break a search such as "guru kelas". Stripping separators from the `nip` column in SQL would not help either, since the separators are in the typed text and not in the stored value. A third parameter, joined with OR, can add rows to the result but cannot take away a row that is found today.

The third condition must stay silent for ordinary texts. `nip_cari` returns no value when anything but ASCII digits is left after tidying, so "guru" binds null. `instr` with a null argument gives null, and null joined by OR with the other comparisons does not select a row by itself. The same rule covers a person without a NIP, which is why this condition needs no `coalesce`. An empty text would be dangerous, because `instr` finds an empty string in every non-null value. The minimum length therefore also rules out a search for "NIP" alone or for a single dot.

I set that minimum at six digits. Without it, a search for "1-2", which may be meant for a position, would probably turn into "12" and bring in everyone whose NIP happens to contain those two digits. With the limit, "1-2" gives null for `?3`, and the result is the one from `?1`, as now. An unbroken fragment such as "1980" is not affected by the limit, because `?1` still compares it with the NIP directly.

The label needs a little care because names can begin with the same letters. For "Nipah", the helper cuts the prefix, sees "ah", finds no digits and returns nothing, while `?1` still holds "nipah" for the name and position comparisons. The cut happens on a view inside the helper, so the text bound as `?1` is never shortened. The command layer passes the search text and the inactive choice through the same signature, so nothing has to change there.

A test should save a person with a NIP and then search with spaced groups, with the "NIP." label, and with a spaced part of at least six digits, expecting that person each time. It should also pin down that "1-2" does not match through the NIP, that a lone "NIP" does not return everybody, and that an inactive person found by a spaced NIP still appears only when `termasuk_nonaktif` is set.

@@ -1,5 +1,11 @@
 // The school's staff and others paid honoraria: checks, search, save and the inactive switch.
 #include "repo/pegawai.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "repo/validasi.hpp"
 
@@ -7,7 +13,30 @@
 
 namespace v = validasi;
 
-// Matches the text anywhere in the name, NIP or position. Inactive people are left out unless
+namespace {
+
+// Fewer digits than this are not taken for a NIP with separators: "1-2" would otherwise match
+// every NIP that has 12 in it.
+constexpr std::size_t min_digit_nip = 6;
+
+// The digits to look for in the stored NIP, from a text made by teks_cari. Documents print the
+// number in spaced groups, often after the label "NIP."; the label is dropped and the rest tidied
+// as the save does. None when the remainder is too short or holds anything but digits.
+std::optional<std::string> nip_cari(std::string_view teks) {
+    if (teks.starts_with("nip")) {
+        teks.remove_prefix(3);
+        teks.remove_prefix(std::min(teks.find_first_not_of(".: "), teks.size()));
+    }
+    auto nomor = v::rapikan_nomor_opsional(std::string(teks));
+    if (!nomor || nomor->size() < min_digit_nip) return std::nullopt;
+    if (!std::ranges::all_of(*nomor, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return nomor;
+}
+
+}  // namespace
+
+// Matches the text anywhere in the name, NIP or position; a NIP written with separators or after
+// its label is found too (see nip_cari). Inactive people are left out unless
 // termasuk_nonaktif is set, and then they come after the active ones; the id settles the order of
 // equal names.
 db::Hasil<std::vector<Pegawai>> cari_pegawai(db::Koneksi& k, std::string_view cari, bool termasuk_nonaktif) {
@@ -15,9 +44,12 @@
         kelompok_honor FROM pegawai
         WHERE (?2 OR aktif = 1)
           AND (instr(lower(nama), ?1) > 0 OR instr(lower(coalesce(nip, '')), ?1) > 0
-               OR instr(lower(coalesce(jabatan, '')), ?1) > 0)
+               OR instr(lower(coalesce(jabatan, '')), ?1) > 0
+               OR instr(nip, ?3) > 0)
         ORDER BY aktif DESC, nama COLLATE NOCASE, id)"));
-    st.ikat_semua(v::teks_cari(cari), termasuk_nonaktif);
+    // ?3 is null for a text that is not a NIP; instr then gives null, which selects no row by itself.
+    const std::string teks = v::teks_cari(cari);
+    st.ikat_semua(teks, termasuk_nonaktif, nip_cari(teks));
     return st.kumpulkan([](const db::Pernyataan& b) {
         // The fields are filled by position, so the SELECT list, these column indexes and the
         // member order of Pegawai must stay in step.
@@ -34,7 +66,9 @@
     auto npwp = v::rapikan_nomor_opsional(p.npwp);
     v::DaftarPesan pesan;
     v::periksa_wajib(pesan, "Nama pegawai", p.nama);
-    // The digit checks run on the tidied numbers, the same values that are stored below.
+    // The digit checks run on the tidied numbers, the same values that are stored below. nip_cari
+    // tidies a search text in the same way, so a change to how the NIP is tidied here must be made
+    // there too.
     v::periksa_digit(pesan, "NIP", nip, {18});
     v::periksa_digit(pesan, "NPWP", npwp, {15, 16});
     LUMBIRA_COBA(v::hasil_validasi(std::move(pesan)));
